parseOfx loses element values written as CDATA sections: a NAME or TRNAMT given that way is read as empty, and tags inside the section can be taken for real ones. A comment inside a value also drops whatever follows the comment. Read such values in full: CDATA text exactly as written, with `&` sequences left alone but line breaks and tabs still turned into spaces, and the text on both sides of a comment kept. Text in a CDATA section must not start elements anywhere in the file. A section that never closes runs to the end of the text.

The main loop in parseOfx takes a leaf's value as the text from `pos` up to the next `<`, whatever that `<` begins. It decodes and stores that piece, then clears `leaf`. This is right when the `<` opens a tag, but a comment or a CDATA section also begins with `<`, and neither ends the element's data. A comment is then skipped correctly, but by that time `leaf` is empty, so the text behind it belongs to nothing. A CDATA section has no handling of its own at this point and falls through to the search for the next `>`, which treats its beginning as a tag.

Take `<NAME><![CDATA[Acme & Sons]]></NAME>` inside a transaction. At present `data` is empty, so the field is stored as an empty NAME, and the section is probably passed over later as a declaration. With the new lines the value is `Acme & Sons`. If the section holds a `>`, the present search stops there, and the rest of the section is scanned as ordinary text. A `<STMTTRN>` further inside it could then open a transaction that the bank never reported.

Comments cause a quieter loss. For `<TRNAMT><!-- fee -->-12.50</TRNAMT>` the present value is empty, and `ofxCents` is documented to give nullopt for anything that is not an amount, so the transaction is probably counted as skipped. The new value is `-12.50`. Similarly, `Acme<!-- x --> Sons` gives `Acme` today and `Acme Sons` afterwards. Both the import and the benchmark get their BankFile from parseOfx, so correcting the value here serves both without any change to the interface.

I considered keeping `leaf` set across the `continue` for comments and accumulating the value over several passes of the main loop. That needs a second piece of state beside `leaf`, and a final store after the loop for a text that ends in an unclosed comment. It would also need care not to add an empty field when the text ends right after an opening tag. Gathering the whole value in one step avoids this: `leafData` reads from `pos` to the next real tag and leaves `pos` there. The storing code below it stays as it is, and the search for `open` simply moves after it.

Recognising a section is needed both inside a value and between elements, so `sectionEnd` does it for both. It returns the position past the section, or `open` itself when no section starts there. An unclosed comment already moves `pos` to `text.size()`, and I keep that rule and apply it to CDATA too. For a download cut off inside a CDATA value, the text up to the end is still kept as data, just as ordinary character data is when no further `<` follows.

Entities need a distinction. In ordinary text `&amp;` must become `&`, but in a CDATA section the same five characters are literal, so only the pieces outside sections go through `decode`. The replacement of line breaks and tabs by spaces applies to both kinds of text. I therefore move it out of `decode` and run it once over the finished value in `leafData`, so a wrapped CDATA memo also reads as one line.

The first `trimBlanks` on the raw data can go, because the decoded value is trimmed again before it is stored. Blanks at the ends survive `decode`, tabs become spaces, and the remaining trim removes them, so a value without sections comes out as before. Blanks around a comment in the middle are kept on both sides, which means that `Acme <!-- x --> Sons` yields two spaces between the words. I leave that alone, since it is what the data contains.

Tests should pin down a CDATA name with a bare `&` and one with a literal `&amp;`, as well as a CDATA memo that contains `>` and a `<STMTTRN>` without adding to `records`. They should also cover an amount behind a comment, a value with text on both sides of a comment, and a CDATA section wrapped over two lines. One more case should end the text inside an unclosed CDATA section and check that the partial value is kept.

@@ -36,9 +36,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
-            // Line breaks and tabs inside the data become spaces, so a value wrapped over lines
-            // reads as one line in the item's raw text.
-            out += s[i] == '\r' || s[i] == '\n' || s[i] == '\t' ? ' ' : s[i];
+            out += s[i];
             continue;
         }
         // Only these six named entities are known; any other, such as a numeric one, is kept as
@@ -59,6 +57,37 @@
         }
         if (!done) out += '&';
     }
+    return out;
+}
+
+// The position past the comment or CDATA section that starts at `open`: the end of the text when
+// it never closes, and `open` itself when neither starts there.
+size_t sectionEnd(std::string_view text, size_t open) {
+    const bool comment = text.substr(open, 4) == "<!--";
+    if (!comment && text.substr(open, 9) != "<![CDATA[") return open;
+    const size_t close = text.find(comment ? "-->" : "]]>", open + (comment ? 4 : 9));
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// The character data from `pos` to the next tag, where `pos` is left. Comments inside it are
+// dropped, and CDATA sections are taken as written, without replacing entities.
+std::string leafData(std::string_view text, size_t& pos) {
+    std::string out;
+    while (pos < text.size()) {
+        const size_t open = std::min(text.find('<', pos), text.size());
+        out += decode(text.substr(pos, open - pos));
+        pos = sectionEnd(text, open);
+        if (pos == open) break;
+        if (text[open + 2] == '[') {  // "<![CDATA[", not "<!--"
+            std::string_view section = text.substr(open + 9, pos - open - 9);
+            if (section.ends_with("]]>")) section.remove_suffix(3);
+            out += section;
+        }
+    }
+    // Line breaks and tabs inside the data become spaces, so a value wrapped over lines reads as
+    // one line in the item's raw text.
+    for (char& c : out)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return out;
 }
 
@@ -201,14 +230,11 @@
 
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t open = text.find('<', pos);
-        const std::string_view data =
-            text.substr(pos, (open == std::string_view::npos ? text.size() : open) - pos);
         // Data is taken only right after an opening leaf tag; inside a transaction even an empty
         // value is stored so the field still shows in raw, while outside one empty data is
         // dropped.
         if (!leaf.empty()) {
-            const std::string value = decode(trimBlanks(data));
+            const std::string value = leafData(text, pos);
             const std::string_view v = trimBlanks(value);
             if (!v.empty() || trn) {
                 if (trn) {
@@ -223,12 +249,12 @@
             // </ACCTID> is not taken for it.
             leaf.clear();
         }
+        const size_t open = text.find('<', pos);
         if (open == std::string_view::npos) break;
-        // Comments are skipped whole, so a <STMTTRN> inside one starts nothing; a comment that
-        // never closes ends the scan.
-        if (text.substr(open, 4) == "<!--") {
-            const size_t close = text.find("-->", open + 4);
-            pos = close == std::string_view::npos ? text.size() : close + 3;
+        // Comments and CDATA sections outside a leaf's data are skipped whole, so a <STMTTRN>
+        // inside one starts nothing; one that never closes ends the scan.
+        if (const size_t end = sectionEnd(text, open); end != open) {
+            pos = end;
             continue;
         }
         const size_t close = text.find('>', open + 1);
